Device change notifications should follow the watchers that exist. Today, when the sound server restarts and the connection is made again, callers already watching sinks or sources hear nothing until somebody starts another watch. The server is also asked for both sink and source events whichever kind is watched, and it keeps sending them after the last watcher has gone. A subscription request that the server refuses counts as made for as long as that connection lasts. Existing watchers should resume after a reconnect, the server should send just the kinds being watched, and a refused request should be repeated at the next watch.

The maps `sinkWatchers_` and `sourceWatchers_` belong to the `Connection`, whereas the server-side subscription belongs to one `pa_context`. The two have different lifetimes, and the present code ties them together only when `watchSinks()` or `watchSources()` runs. That is the root of everything I want to change here.

The reconnect case is the most serious one. `dropContext()` sets `subscribed_` to null and releases the context, and `ensureConnected()` then builds a new one and returns true as soon as its state is `PA_CONTEXT_READY`. Nothing on that path calls `subscribe()`, so the new context carries no subscription even though the maps may still hold callbacks. Those callbacks stay silent until some other caller happens to watch, and the registered watcher has no way to notice.

Take one sink watcher and a server restart as an example. Under the present lines the first watch sends the mask `PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE`, the restart leads to a fresh context, and that context receives no subscribe request at all. With the new lines the first watch sends `PA_SUBSCRIPTION_MASK_SINK`, and after the reconnect `ensureConnected()` sees that `sinkWatchers_` is not empty and sends `PA_SUBSCRIPTION_MASK_SINK` again on the new context.

I considered renewing the subscription from `onContextState()`, because that callback runs when the context becomes ready. I prefer to leave it as a pure signal. `ensureConnected()` has a single point where a new context is known to be usable, directly after the wait, and it already holds the loop lock there. The request does not wait for its answer, so connecting takes no extra round trip before it returns.

The second weakness is the fixed mask. A program that only plays sound still has the server report every source event, and `onSubscription()` walks an empty map for each change or removal among them. I compute the mask from the two maps instead, in a small helper called `eventsFor()`. It takes two booleans, so it needs no access to the class and can live in the unnamed namespace beside `kApplicationName`.

A mask that depends on the watchers has to be sent again when the set of watched kinds changes. I do not need a new member to remember the last mask, because the kinds change at only two moments: when a map goes from empty to non-empty, and when it goes back. `watchSinks()` can test `sinkWatchers_.empty()` before storing the callback, and `unwatchSinks()` can test it after erasing. In both cases, setting `subscribed_` to null tells `subscribe()` that the request in force is out of date. The source functions do the same with their own map.

A second sink watcher therefore sends nothing, since the map is already non-empty and `subscribed_` still equals the context. The same holds when a key is watched again to replace its callback. Erasing a key that was never registered must not send anything either, so the unwatch functions look at the count that `erase()` returns and leave early when it is zero.

For a second example, suppose one sink watcher and one source watcher exist and the source watcher goes first. Today `unwatchSources()` only erases the map entry and the server continues with both kinds. With the change, the server is asked for `PA_SUBSCRIPTION_MASK_SINK` alone. When the sink watcher goes as well, the mask becomes `PA_SUBSCRIPTION_MASK_NULL`, which libpulse accepts as a request for no events, and the subscribe callback is removed from the context. In that state `subscribed_` stays null, so the next watch starts a subscription normally.

The third weakness is that `subscribe()` sets `subscribed_ = c` before the request is even made, and passes no success callback. If the server refuses, the field still claims that the context is subscribed, and every later watch returns early. I pass a captureless lambda that sets `subscribed_` back to null on failure. Because it is written inside a member function it may touch the private field, so the class declaration can stay as it is. A null operation, meaning that libpulse could not send the request, is treated the same way.

I deliberately do not repeat a refused request at once from the callback. A server that always refuses would then be asked in an endless loop. Waiting for the next watch bounds the number of attempts by what callers do. If two requests are in flight and only the earlier one is refused, the field is cleared although the later one may succeed. The cost is one redundant request at the next watch, and a repeated subscribe simply replaces the client's previous one.

Unwatching introduces a new case, because it now talks to the server. A stream may well be closed after the server has died, while the failed context is still held. Calling `pa_context_subscribe()` then would fail and overwrite the context's error number, which other code may be about to read through `pa_context_errno()`. For that reason `subscribe()` returns unless the state is `PA_CONTEXT_READY`. Nothing is lost by this, since `ensureConnected()` replaces such a context and subscribes on the new one.

`dropContext()` needs a matching adjustment. It currently clears the subscribe callback only when `subscribed_` equals the context. After a refusal `subscribed_` is null while the callback is still installed, so that condition would skip the cleanup. I clear both callbacks unconditionally before the disconnect and reset `subscribed_` in every case. Disconnecting also cancels outstanding operations in libpulse, so a late answer for an old context should not reach the lambda.

For callers the signatures and the lock rule stay the same: `Connection.h` already requires the loop lock for watching and unwatching, and that matters more now that unwatching makes a libpulse call. `PulseOutput` and `PulseInput` both watch with `this` as the key and unwatch with it. One thing still has to be checked there: a stream that outlived its server probably compares the reported index with its own device, and a restarted server may number devices differently. That situation already arises today as soon as a new stream watches after a reconnect, so the change makes it happen earlier but does not create it.

A test should run against a private server or a stand-in for libpulse that records masks. It should pin down that an existing watcher hears a sink change after a reconnect without a further watch, and that a reconnect without watchers sends no subscribe request. It should also check the masks as the first source watcher joins a sink watcher and as each of them leaves, that a second watcher of the same kind sends nothing, and that a refused request is sent again by the next watch.

@@ -3,9 +3,11 @@
  * wake-ups for threads blocked in wait(). start() creates and runs the loop thread.
  * ensureConnected(), called with the loop lock held, reuses a ready context, or drops the old one
  * and connects afresh, blocking until the state callback reports ready or failure. Sink and source
- * watchers live in maps keyed by caller; the first watch on a given context installs one server
- * subscription, and every change event goes to a copy of the matching map. dropContext() detaches
- * its callbacks before disconnecting.
+ * watchers live in maps keyed by caller and outlive the context. One server subscription per
+ * context serves them all: it asks only for the kinds of device that are watched, is renewed when
+ * those kinds change, is made again on the context that follows a reconnect, and is called off
+ * when the last watcher goes. Every change event goes to a copy of the matching map.
+ * dropContext() detaches its callbacks before disconnecting.
  */
 #include "audio/pulse/Connection.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr const char* kApplicationName = "Orvane";
+
+// The events to ask the server for, given which kinds of device are watched. With neither kind
+// watched this is PA_SUBSCRIPTION_MASK_NULL, which asks the server to send no events.
+pa_subscription_mask_t eventsFor(bool sinks, bool sources) {
+    unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+    if (sinks) mask |= PA_SUBSCRIPTION_MASK_SINK;
+    if (sources) mask |= PA_SUBSCRIPTION_MASK_SOURCE;
+    return static_cast<pa_subscription_mask_t>(mask);
+}
 }  // namespace
 
 // Maps libpulse error numbers onto the result codes the backend returns. Any number not listed,
@@ -107,7 +118,12 @@
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) ||
                pa_context_get_state(c) == PA_CONTEXT_READY;
     });
-    if (pa_context_get_state(c) == PA_CONTEXT_READY) return true;
+    if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        // Watchers registered on an earlier context are still in the maps, but the server knows
+        // nothing of them on this one. The request is only sent here, not waited for.
+        if (!sinkWatchers_.empty() || !sourceWatchers_.empty()) subscribe();
+        return true;
+    }
     // A timeout gets the fixed message; any other failure gets the server library's own words.
     reason = answered ? pa_strerror(pa_context_errno(c)) : kUnansweredReason;
     dropContext();
@@ -126,32 +142,66 @@
 
 // Watching again with the same key replaces that key's callback rather than adding a second one.
 void Connection::watchSinks(const void* key, SinkChanged changed) {
+    // The first sink watcher adds a kind of event, so a subscription made for sources alone no
+    // longer fits and subscribe() has to ask again.
+    if (sinkWatchers_.empty()) subscribed_ = nullptr;
     sinkWatchers_[key] = std::move(changed);
     subscribe();
 }
 
-void Connection::unwatchSinks(const void* key) { sinkWatchers_.erase(key); }
+// Only the departure of the last sink watcher changes what the server has to send. An unknown key
+// changes nothing.
+void Connection::unwatchSinks(const void* key) {
+    if (sinkWatchers_.erase(key) == 0 || !sinkWatchers_.empty()) return;
+    subscribed_ = nullptr;
+    subscribe();
+}
 
 void Connection::watchSources(const void* key, SinkChanged changed) {
+    // As for sinks: the first source watcher makes the present subscription too narrow.
+    if (sourceWatchers_.empty()) subscribed_ = nullptr;
     sourceWatchers_[key] = std::move(changed);
     subscribe();
 }
 
-void Connection::unwatchSources(const void* key) { sourceWatchers_.erase(key); }
-
+// The same as unwatchSinks(), for the last source watcher.
+void Connection::unwatchSources(const void* key) {
+    if (sourceWatchers_.erase(key) == 0 || !sourceWatchers_.empty()) return;
+    subscribed_ = nullptr;
+    subscribe();
+}
+
+// Brings the server's subscription in line with the watchers there are now. A new request replaces
+// the one before it on the same context.
 void Connection::subscribe() {
     pa_context* c = context_.get();
-    // Subscribes at most once per context. subscribed_ remembers which context carries the
-    // subscription, so after a reconnect the next watch subscribes again, while repeated watches
-    // on the same context do nothing. With no context there is nothing to subscribe to yet.
+    // subscribed_ names the context whose subscription fits the watchers, so repeated watches on
+    // it do nothing. Whoever changes the kinds watched resets subscribed_ first.
     if (!c || subscribed_ == c) return;
+    // A context that is not ready would refuse the request and overwrite its error number.
+    // ensureConnected() replaces such a context and subscribes on the new one.
+    if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+
+    const pa_subscription_mask_t events =
+        eventsFor(!sinkWatchers_.empty(), !sourceWatchers_.empty());
+    if (events == PA_SUBSCRIPTION_MASK_NULL) {
+        // The last watcher has gone. subscribed_ stays null, so the next watch subscribes again.
+        pa_context_set_subscribe_callback(c, nullptr, nullptr);
+        Operation{pa_context_subscribe(c, events, nullptr, nullptr)};
+        return;
+    }
+
     subscribed_ = c;
     pa_context_set_subscribe_callback(c, &Connection::onSubscription, this);
-    // Nothing waits for the answer: the events simply start coming.
-    Operation{pa_context_subscribe(c,
-                                   static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                       PA_SUBSCRIPTION_MASK_SOURCE),
-                                   nullptr, nullptr)};
+    // Nothing waits for the answer: the events simply start coming. A refusal only clears
+    // subscribed_, so the next watch asks again. Asking again from here could go on for ever.
+    const auto answered = [](pa_context* context, int success, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        if (!success && connection->subscribed_ == context) connection->subscribed_ = nullptr;
+    };
+    const Operation request(pa_context_subscribe(c, events, answered, this));
+    // Without an operation the request was never sent, and no answer will come.
+    if (!request) subscribed_ = nullptr;
 }
 
 void Connection::onSubscription(pa_context*, pa_subscription_event_type_t event,
@@ -162,7 +212,8 @@
     if (type == PA_SUBSCRIPTION_EVENT_NEW) return;
     auto* connection = static_cast<Connection*>(self);
     if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-    // A watcher may unwatch while it is told: walk a copy.
+    // A watcher may unwatch while it is told: walk a copy. An event that was already on its way
+    // when the last watcher of its kind went finds an empty map.
     const auto watchers = facility == PA_SUBSCRIPTION_EVENT_SINK ? connection->sinkWatchers_
                                                                  : connection->sourceWatchers_;
     for (const auto& [key, changed] : watchers) changed(index);
@@ -170,13 +221,13 @@
 
 void Connection::dropContext() {
     if (!context_) return;
-    // Clearing subscribed_ lets subscribe() set up again on the next context.
-    if (subscribed_ == context_.get()) {
-        pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
-        subscribed_ = nullptr;
-    }
+    // Clearing subscribed_ lets subscribe() set up again on the next context. The watchers stay in
+    // their maps for it.
+    subscribed_ = nullptr;
     // Callbacks are cleared before the disconnect so the context cannot call back into this object
-    // afterwards.
+    // afterwards. The subscribe callback may be installed even when subscribed_ was null, because
+    // a refused request leaves it in place.
+    pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
     pa_context_set_state_callback(context_.get(), nullptr, nullptr);
     pa_context_disconnect(context_.get());
     context_.reset();
